The Format tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:

- short and unsigned integer arguments
- a null pointer with `%P`
- upper-case float specifiers
- NaN and negative infinity
- scientific output from `%g`
- a star used as the argument index, or as the precision of strings and integers
- the four positive currency layouts
- a currency decimal count of zero

Also check more wrong-type and missing-argument errors, and check that the call taking explicit settings raises the same messages as the one without. Existing checks must stay as they are.

Format picks its behaviour from two things: the type recorded in each TVarRec and the text of the specifier. The tests therefore have to vary both. The integer checks around `%x` and `%D %X` mostly use Integer and Int64 values, and the error table ends with three missing-argument cases. The library's header promises more than that, and I want those promises to fail loudly if someone breaks them. Since this is a test file, the new capability is coverage, and Format itself does not change.

The integer conversions are the easiest to break by accident. TVarRec turns a short into an Integer, but it turns an unsigned value into an Int64. With -1 as a short, `%x` therefore has to give FFFFFFFF, the 32-bit pattern, and not FFFF. The present neighbours check an Integer -1 and an Int64 -1, so if the short constructor stored its value differently, they would still pass. The new checks pin `%d`, `%u` and `%x` for short values, and `%d` for an unsigned short of 65535.

For unsigned values I use two magnitudes. The value 4000000000 does not fit an Integer, and it must print as 4000000000 with `%u` and EE6B2800 with `%x`, without eight leading F digits. The largest unsigned long long keeps all of its bits, so `%u` shows 18446744073709551615 and `%x` shows sixteen F digits, while `%d` shows -1. That last result may look odd, but it follows from TVarRec storing the value as a signed Int64, so a short comment explains it.

I also add padding cases for `%u` and `%x`, because width, precision and the minus sign are meant to work for these types as well. For example, `%-6.4x|` with 255 first becomes 00FF through the precision and then gets two blanks on the right, which gives `00FF  |`. A bare nullptr with `%P` must print sixteen zeros. This assumes 64-bit pointers, as the existing `%p` check already does with its sixteen-digit result.

In the float table the last row covers positive infinity with `%f`. A formatter that lost the sign of an infinity, or handled NaN as an ordinary number, would pass that row. I add negative infinity, NaN, infinity through `%n`, and padded forms of both words. The header says that FloatToStrF returns NAN, INF and -INF whatever the format, and that Format pads with blanks, so `%6f|` with infinity must give three blanks, INF and the bar.

Each of the five float letters is also accepted in upper case. The cheapest way to pin this down is one row per letter, using values whose results are easy to work out. `%M` with -1234.5 repeats the result that the lower-case row already expects, `($1,234.50)`. For `%.3E` I choose 0.00123, which gives 1.23E-003 and so also checks a negative exponent.

The two `%g` rows cover the switch to scientific form. The default precision is fifteen digits and 1e20 has twenty-one integer digits, so fixed form is not allowed. The header asks for at least three exponent digits and writes a sign only for a negative exponent, which makes the result 1E020 and not 1E+020. The value 0.00001 lies below the 0.0001 limit and must give 1E-005. I take these expectations from the documented rules, not from a run.

For stars, the nearby checks cover width and the precision of `%f`. A star precision should also cut strings and pad integers, so `%.*s` with 2 and abcdef gives ab, and `%.*d` with 5 and -42 gives -00042. I combine a negative star width with a star precision as well: `%*.*f|` with -6, 1 and 2.25 must give 2.3 followed by three blanks and the bar. That shows that the left alignment survives when a second star follows.

The star index is the subtlest of these forms. In `%*:s` the star consumes one argument, and its value then selects another by absolute position. With the list 2, a, b, the result must be b. If the index were counted from the position after the star, it would run off the end of the list. A second check, `%*:s %s` with 1, a, b, gives a and then b, so it also shows that later specifiers continue after the selected argument.

The currency layouts get their own test, because they are a table over one setting and would clutter the test that uses comma separators. The header spells out all four CurrencyFormat values, so 1234.5 must appear as `$1,234.50`, `1,234.50$`, `$ 1,234.50` and `1,234.50 $`. I do not add a similar table for negative layouts, because the header describes those only by their first entry and a reference to the classic table, and I would have to fill in the rest from memory.

Each layout is checked with a double and with a Currency of the same value. The header says that Currency is formatted exactly, which probably means a separate path inside Format, and that path could place the symbol differently. Inside the same loop, a call without settings must keep giving `$1,234.50`. This works because the fixture installs the default settings before each test, so the loop also proves that passed settings do not leak into the global ones.

A CurrencyDecimals value of zero deserves a check because an implementation could mistake zero for "not set" and fall back to two decimals. The amount 1234.5 then rounds away from zero to `$1,235`, for both the double and the Currency. A written precision must still win over the setting, so `%.1m` gives `$1,234.5`. CurrencyFormat is set back to 0 first, since the loop leaves it at 3.

For errors, I extend the existing table, because its rows already carry a format, arguments and the whole message. The new mismatches include a char for `%d`, a bare nullptr and a Boolean for `%s`, text for `%f`, an Integer for `%m` and `%p`, and non-integer values for a star precision and a star index. The new missing-argument rows cover a star that uses up the only argument, a plain specifier after the last argument, and a star index beyond the list.

The loop over that table currently calls the form of Format without settings. I make it call the form with settings too, expecting the same message, so each old and new row is checked both ways. The failure text says which call failed, because otherwise the two would look alike. Finally, the file uses std::numeric_limits without including limits directly, and the new rows lean on it more, so I include that header instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "rtl/sysutils.h"
 
@@ -62,6 +63,25 @@
     EXPECT_EQ(Format("%.4x", {255}), "00FF");
     EXPECT_EQ(Format("%x", {Int64{-1}}), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(Format("%D %X", {7, 10}), "7 A");
+    EXPECT_EQ(Format("%U", {-1}), "4294967295");
+    // Precision and width work for %u and %x as they do for %d.
+    EXPECT_EQ(Format("%.5u", {42}), "00042");
+    EXPECT_EQ(Format("%6x|", {255}), "    FF|");
+    EXPECT_EQ(Format("%-6.4x|", {255}), "00FF  |");
+    // A short becomes an Integer first, so -1 shows 32 bits and not 16.
+    EXPECT_EQ(Format("%d", {static_cast<short>(-7)}), "-7");
+    EXPECT_EQ(Format("%u", {static_cast<short>(-1)}), "4294967295");
+    EXPECT_EQ(Format("%x", {static_cast<short>(-1)}), "FFFFFFFF");
+    EXPECT_EQ(Format("%d", {static_cast<unsigned short>(65535)}), "65535");
+    // An unsigned value is held as Int64, which leaves it positive here.
+    EXPECT_EQ(Format("%u", {4000000000u}), "4000000000");
+    EXPECT_EQ(Format("%x", {4000000000u}), "EE6B2800");
+    // The largest 64-bit value keeps its bits, but %d reads them as a signed number.
+    const unsigned long long allBits = std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(Format("%u", {allBits}), "18446744073709551615");
+    EXPECT_EQ(Format("%x", {allBits}), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(Format("%d", {allBits}), "-1");
+    EXPECT_EQ(Format("%P", {nullptr}), "0000000000000000");
     EXPECT_EQ(Format("%p", {reinterpret_cast<void*>(0x1234)}), "0000000000001234");
 }
 
@@ -87,6 +107,21 @@
         {"%m", -1234.5L, "($1,234.50)"},
         {"%.1m", 2.25L, "$2.3"},
         {"%f", std::numeric_limits<long double>::infinity(), "INF"},
+        // The words for non-finite values are the same in other formats and are padded like text.
+        {"%f", -std::numeric_limits<long double>::infinity(), "-INF"},
+        {"%f", std::numeric_limits<long double>::quiet_NaN(), "NAN"},
+        {"%n", std::numeric_limits<long double>::infinity(), "INF"},
+        {"%6f|", std::numeric_limits<long double>::infinity(), "   INF|"},
+        {"%-6f|", std::numeric_limits<long double>::quiet_NaN(), "NAN   |"},
+        {"%F", 1, "1.00"},
+        {"%.3E", 0.00123L, "1.23E-003"},
+        {"%G", 1234.5L, "1234.5"},
+        {"%N", 1234567.891L, "1,234,567.89"},
+        {"%M", -1234.5L, "($1,234.50)"},
+        // Beyond fifteen integer digits or below 0.0001, %g turns scientific. The exponent has at
+        // least three digits, and a sign only when it is negative.
+        {"%g", 1e20L, "1E020"},
+        {"%g", 0.00001L, "1E-005"},
     };
     for (const Case& c : cases) EXPECT_EQ(Format(c.format, {c.value}), c.expected) << c.format;
     EXPECT_EQ(Format("%f", {1.5f}), "1.50");
@@ -142,6 +177,16 @@
     EXPECT_EQ(Format("%*d|", {-4, 42}), "42  |");
     EXPECT_EQ(Format("%.*f", {1, 2.25}), "2.3");
     EXPECT_EQ(Format("%*.*f", {6, 1, 2.25}), "   2.3");
+    EXPECT_EQ(Format("%*.*f|", {-6, 1, 2.25}), "2.3   |");
+    // A star precision cuts strings and pads integers just as a written one does.
+    EXPECT_EQ(Format("%.*s", {2, "abcdef"}), "ab");
+    EXPECT_EQ(Format("%.*d", {5, -42}), "-00042");
+    EXPECT_EQ(Format("%.*x", {4, 255}), "00FF");
+    // A star before the colon takes the index from the list. That index still counts from the
+    // first argument, so 2 selects the last of these three.
+    EXPECT_EQ(Format("%*:s", {2, "a", "b"}), "b");
+    EXPECT_EQ(Format("%*:s %s", {1, "a", "b"}), "a b");
+    EXPECT_EQ(Format("%*:5s|", {1, "a"}), "    a|");
 }
 
 TEST_F(SysUtilsFormat, FloatsFollowTheSettings) {
@@ -158,6 +203,33 @@
     EXPECT_EQ(Format("%m", {-1234.5}, fs), "-1.234,500 \xE2\x82\xAC");
     FormatSettings() = fs;
     EXPECT_EQ(Format("%7.2f", {3.14159}), "   3,14");
+}
+
+TEST_F(SysUtilsFormat, PositiveCurrencyLayouts) {
+    struct Case { Byte currencyFormat; const char* expected; };
+    // The number decides whether the symbol leads or follows, and whether a blank separates it.
+    const Case cases[] = {
+        {0, "$1,234.50"},
+        {1, "1,234.50$"},
+        {2, "$ 1,234.50"},
+        {3, "1,234.50 $"},
+    };
+    const Currency amount = Currency::FromRaw(12345000);
+    TFormatSettings fs;
+    for (const Case& c : cases) {
+        fs.CurrencyFormat = c.currencyFormat;
+        // A float and a Currency of the same value must come out alike.
+        EXPECT_EQ(Format("%m", {1234.5}, fs), c.expected);
+        EXPECT_EQ(Format("%m", {amount}, fs), c.expected);
+        // Settings passed to one call leave the global ones alone.
+        EXPECT_EQ(Format("%m", {amount}), "$1,234.50");
+    }
+    // Zero is a real count of decimals, not a request for the default; a written precision wins.
+    fs.CurrencyFormat = 0;
+    fs.CurrencyDecimals = 0;
+    EXPECT_EQ(Format("%m", {1234.5}, fs), "$1,235");
+    EXPECT_EQ(Format("%m", {amount}, fs), "$1,235");
+    EXPECT_EQ(Format("%.1m", {amount}, fs), "$1,234.5");
 }
 
 TEST_F(SysUtilsFormat, MismatchesRaiseWithTheFormatString) {
@@ -183,6 +255,24 @@
         {"%d %d", {1}, "No argument for format '%d %d'"},
         {"%s", {}, "No argument for format '%s'"},
         {"%2:d", {1, 2}, "No argument for format '%2:d'"},
+        {"%u", {1.5}, "Format '%u' invalid or incompatible with argument"},
+        {"%d", {'7'}, "Format '%d' invalid or incompatible with argument"},
+        {"%s", {true}, "Format '%s' invalid or incompatible with argument"},
+        {"%s", {nullptr}, "Format '%s' invalid or incompatible with argument"},
+        {"%f", {"1.5"}, "Format '%f' invalid or incompatible with argument"},
+        {"%m", {1}, "Format '%m' invalid or incompatible with argument"},
+        {"%p", {42}, "Format '%p' invalid or incompatible with argument"},
+        {"%.*f", {1.5, 2.5}, "Format '%.*f' invalid or incompatible with argument"},
+        {"%*:s", {"a", "b"}, "Format '%*:s' invalid or incompatible with argument"},
+        // The star uses up the only argument, so no value is left to print.
+        {"%*d", {5}, "No argument for format '%*d'"},
+        {"%0:s %s", {"a"}, "No argument for format '%0:s %s'"},
+        {"%*:d", {3, 1}, "No argument for format '%*:d'"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ConvertErrorOf([&] { Format(c.format, c.args); }), c.message) << c.format;
-}
+    // Passing settings must not change which error is raised or how it reads.
+    const TFormatSettings fs = TFormatSettings::Default();
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvertErrorOf([&] { Format(c.format, c.args); }), c.message) << c.format;
+        EXPECT_EQ(ConvertErrorOf([&] { Format(c.format, c.args, fs); }), c.message) << c.format << " with settings";
+    }
+}
